When a test asks the reader fixture for an article title the catalogue does not hold, the error repeats only the requested title. It should also show which titles are there, by department, or that there are none, so a misspelt title or a missing issue is obvious from the failure.

Catalogued compares the requested title with the title of each article in every department. When none matches, it throws a std::runtime_error whose text is "no article titled " followed by the request. That text does not separate the likely causes: a typo in the test, an issue that was never loaded, or a title that was cut when it was stored. The last one is easy to miss, because TArticle keeps its Title in a field of MaxTitle, which is 40 characters. A longer title given to LoadIssue can therefore never be found under its full spelling.

At the point of the throw the whole catalogue is at hand, so the message can say what it holds. I build that text in a local helper that runs only on the failing path, which leaves the search loop and its first-match rule alone. Collecting titles inside the search loop would also work, but it would mix building the message into every successful lookup. The exception type stays the same, and so does the start of the message, so a test that expects the throw still gets it.

Suppose Alpha is filed under News and Fans under Home, and a test asks for "Fan". Today the message is "no article titled Fan". With the change it continues with "; the catalogue holds", then one line reading News: "Alpha" and another reading Home: "Fans". If no issue has been loaded, the message ends with "; the catalogue holds no articles".

I put the stored titles in quotes, so that trailing blanks and a cut title can be recognised. Departments and articles are listed by their numbers from 1, the same way the lookup walks them. A test should pin down that the message for an unknown title contains a title from each of two departments, and that an empty catalogue is reported as holding no articles.

@@ -15,6 +15,24 @@
 using namespace core;
 using namespace fw;
 using namespace reader;
+
+namespace {
+
+// What the catalogue holds, for the message about a title it does not: a line of titles for each
+// department, quoted as stored, so that a title cut to its field can be recognised.
+std::string TitlesHeld(const TCatalogue& catalogue) {
+    if (catalogue.Count() == 0) return " no articles";
+    std::string held;
+    for (int d = 1; d <= catalogue.Count(); ++d) {
+        const TDepartment& dept = catalogue.Department(d);
+        held += "\n  " + dept.Name + ":";
+        for (int a = 1; a <= dept.Count; ++a)
+            held += (a == 1 ? " \"" : ", \"") + dept.Article(a).Title + "\"";
+    }
+    return held;
+}
+
+} // namespace
 
 void TTestReaderApp::HandleEvent(TEvent& event) {
     if (event.What == evCommand && event.Message.Command == cmTestAction) {
@@ -61,7 +79,8 @@
         for (int a = 1; a <= dept.Count; ++a)
             if (dept.Article(a).Title == title) return dept.Article(a);
     }
-    throw std::runtime_error("no article titled " + title);
+    throw std::runtime_error("no article titled " + title + "; the catalogue holds" +
+                             TitlesHeld(Catalogue));
 }
 
 void TReaderFixture::Do(std::function<void()> action) {
